The on-air test reads each row's time left only once, so a page that writes the right time and then never updates it would still pass, although counting down is what operators rely on. The free text sent after the first one was taken off air is checked only by its label. Its text, minutes, state and time left could all be stale. Please make the test confirm that the time left of the captions on air really goes down, and that the second free text is shown with its own values and can be taken off air too.

The test takes a single reading of the time-left cell for each row on air and compares it with a range. For the 100 minute caption, that reading must be above 99 * 60 seconds and at most 100 * 60. For the cut-in and the free text, the loop waits for a positive value and then requires it to lie within the last minute below 120 or 180 seconds. None of this looks at the cell a second time, so the test shows that a plausible time appears, but not that it moves.

Take the free text started with `-M3`, and suppose that the page writes "3:00" once and leaves it. `SecondsLeftIn` gives 180, which is at most 180 and greater than 120, so the present checks pass. With the new check, 180 becomes the first reading and the test then waits for a positive value below 180. A frozen cell never supplies one, so the wait runs out after `kTimeout`, which is the desk's 20000 ms, and the failure prints the cell. On a page that works, "2:59" gives 179 and the wait ends at once.

The range check and the second reading belong together, and they are needed for the caption, the cut-in, the free text and the later free text. I therefore put them in one function, `ExpectCountsDownFrom`, which takes the row and its minutes. Extending the existing loop is the obvious alternative, but the caption is checked before the two commands are sent and the last free text only exists at the end, so a loop in the middle cannot serve them. The bounds stay the same: `minutes * 60` at the top, and strictly more than `(minutes - 1) * 60` at the bottom. For the caption, these work out to the same 100 * 60 and 99 * 60. The checks on the "1:" prefix and the seven characters stay where they are, because they concern the hour format and apply to that row alone.

The second wait has to require a positive value as well as a smaller one. `SecondsLeftIn` returns -1 for anything that is not a time, and `desk.cell` returns an empty string when the row does not exist. Without that condition, a row that vanished or a cell that went blank would count as a time that went down. I compare with the first reading and do not ask for an exact step of one second, since a poll on a slow machine can easily miss a value.

The other weak spot is the end of the test. After `-Aまた -M1`, only the first cell of row 2 is compared, and it must be "テキスト". A page that brought back the old row with "テキストです" and "3" would satisfy that. Waiting for the full rows instead requires the minutes "1", the on-air state and the text "また", and it also shows that the two captions above are unchanged. The label is still covered, because it is the first column of the expected row.

The one minute text goes through the same countdown check, where the lower bound becomes 0 and the upper bound 60. It then gets 表示から削除 as the first free text did, and the list must return to the two captions. This pins down that a free text which comes back is a normal row that can be removed again, and not a leftover that the button no longer reaches.

The cost is probably about a second for each row, as each countdown check has to see the next value. That delay is small against the minute of slack in each range, and the 2 and 3 minute rows are checked right after their rows appear. A `SCOPED_TRACE` with the row number keeps failures readable now that several rows share the same assertions. An `ASSERT_TRUE` inside the function ends only that function, so the rest of the test still runs, as it does today when the loop's wait fails.

@@ -20,6 +20,22 @@
 const DWORD kTimeout = kDeskTimeout;
 const char kOnAir[] = "表示中";
 
+// The time left in the row is within the last minute below `minutes`, and a later reading is
+// smaller: a page that writes the time once and leaves it there does not pass.
+void ExpectCountsDownFrom(const Desk& desk, int row, int minutes) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string cell;
+    ASSERT_TRUE(WaitUntil([&] { return SecondsLeftIn(cell = desk.cell(row, 4)) > 0; }, kTimeout)) << cell;
+    const int first = SecondsLeftIn(cell);
+    EXPECT_LE(first, minutes * 60);
+    EXPECT_GT(first, (minutes - 1) * 60);
+    // A cell without a time gives -1, which is no countdown.
+    EXPECT_TRUE(WaitUntil([&] {
+        const int left = SecondsLeftIn(cell = desk.cell(row, 4));
+        return left > 0 && left < first;
+    }, kTimeout)) << "the time left does not go down: " << cell;
+}
+
 TEST(OnAir, CutInAndFreeTextHaveRowsWithTheirTimeLeftAndLeaveWithRemoveFromDisplay) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.file("Kirunner.ini"), SettingsText({{"ONE", 100}, {"TWO", 5}})));
@@ -31,8 +47,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SecondsLeftIn(hours = desk.cell(0, 4)) >= 0; }, kTimeout)) << hours;
     EXPECT_EQ(0u, hours.rfind("1:", 0)) << hours;
     EXPECT_EQ(7u, hours.size()) << "a caption of 100 minutes counts down as H:MM:SS: " << hours;
-    EXPECT_GT(SecondsLeftIn(hours), 99 * 60);
-    EXPECT_LE(SecondsLeftIn(hours), 100 * 60);
+    ExpectCountsDownFrom(desk, 0, 100);
 
     ASSERT_EQ(0, desk.command("-I割り込みです -M2"));
     ASSERT_EQ(0, desk.command("-Aテキストです -M3"));
@@ -41,16 +56,8 @@
                                   {"割り込み", "2", kOnAir, "割り込みです"},
                                   {"テキスト", "3", kOnAir, "テキストです"}}))
         << desk.rows().size();
-    const struct {
-        int row;
-        int most;  // seconds
-    } times[] = {{2, 120}, {3, 180}};
-    for (const auto& t : times) {
-        std::string cell;
-        EXPECT_TRUE(WaitUntil([&] { return SecondsLeftIn(cell = desk.cell(t.row, 4)) > 0; }, kTimeout)) << cell;
-        EXPECT_LE(SecondsLeftIn(cell), t.most);
-        EXPECT_GT(SecondsLeftIn(cell), t.most - 60);
-    }
+    ExpectCountsDownFrom(desk, 2, 2);  // the cut-in
+    ExpectCountsDownFrom(desk, 3, 3);  // the free text
 
     // 表示から削除 on the cut-in's row ends it, and on the free text's row takes that off air.
     desk.clickOnRow(2, IDC_REMOVE_FROM_DISPLAY);
@@ -60,7 +67,14 @@
     desk.clickOnRow(2, IDC_REMOVE_FROM_DISPLAY);
     EXPECT_TRUE(desk.waitForRows({{"1", "100", kOnAir, "ONE"}, {"2", "5", "------", "TWO"}}));
     EXPECT_EQ(0, desk.command("-Aまた -M1"));
-    EXPECT_TRUE(WaitUntil([&] { return desk.cell(2, 0) == "テキスト"; }, kTimeout)) << "a new free text has its row again";
+    EXPECT_TRUE(desk.waitForRows({{"1", "100", kOnAir, "ONE"},
+                                  {"2", "5", "------", "TWO"},
+                                  {"テキスト", "1", kOnAir, "また"}}))
+        << "a new free text has its row again, with its own text and minutes";
+    ExpectCountsDownFrom(desk, 2, 1);
+    desk.clickOnRow(2, IDC_REMOVE_FROM_DISPLAY);
+    EXPECT_TRUE(desk.waitForRows({{"1", "100", kOnAir, "ONE"}, {"2", "5", "------", "TWO"}}))
+        << "the new free text leaves like the first";
 }
 
 }  // namespace
